The clock takes no notice of Windows contrast themes. Someone who needs such a theme still gets the time in the colours from the settings, without an outline if that setting is off, so dark or faint digits stay hard to read over whatever lies behind them.

While a contrast theme is on, the clock should draw the time and its morning/afternoon mark in a light colour taken from that theme, with the black outline. Switching themes should show at once, or when a hidden clock is next shown. The user's stored settings must stay untouched and apply again once the theme is off.

Redraw hands the caller's settings straight to tulma::PaintClock and takes the outline from settings.OutlineWidth(). Nothing on that path asks Windows whether a contrast theme is on, so timeColour, amPmColour and outline always have the last word. HandleMessage has no case for WM_SETTINGCHANGE or WM_SYSCOLORCHANGE either. The window therefore does nothing of its own when the user switches a theme, and the next tick draws the same colours again.

This matters more for the clock than for an ordinary window, because the clock has no background of its own. The window is shaped to its drawn pixels, and the call to shapes_.Shape names Rgb(0, 0, 0) as the transparent colour with a tolerance of 0. The digits therefore lie directly on the desktop or on another program's window. Only their own colour and the outline separate them from what is behind, and a contrast theme cannot help with either today.

The natural place for the change is the start of Redraw, where the settings become a Drawing. I derive a second UserSettings there, equal to the caller's except for the two clock colours and the outline while a theme is on. That copy is used for all three purposes in Redraw: the Drawing that is compared with shown_, the call to tulma::PaintClock, and the width passed to ShowPicture. If the Drawing kept the user's own settings, a theme switched within the same second would compare equal and return false without drawing.

painted_ has to keep the user's own settings, because OnDpiChanged and the WM_SHOWWINDOW case draw again from it. If it held the adjusted copy, white digits could survive after the theme is off until a caller passes settings again. With the user's values in painted_ and the theme read at each drawing, switching the theme off needs no undo step, and nothing is written to the settings store. I want a comment at that assignment, since the difference between the two sets of settings is easy to miss.

The obvious choice of colour is the theme's COLOR_WINDOWTEXT, but it fails for light themes. Their text is black or nearly so. Pure black is cut out of the window's shape, and a nearly black digit inside a black outline is only a dark blob. Fixed white would always be readable, but it would ignore a user who picked yellow text on purpose. I take the lighter of COLOR_WINDOWTEXT and COLOR_WINDOW instead. A contrast theme sets the two far apart, so one of them stands out against the black outline. A custom theme with both set to black would defeat this choice, but that theme has no readable text anywhere.

To compare the two colours I need a simple measure of lightness: twice red, five times green and once blue, which runs from 0 for black to 2040 for white. Take a theme with yellow text, Rgb(255, 255, 0), on black. The text scores 1785 and the background 0, so the digits are yellow. With black text on white the scores are 0 and 2040, so the digits take the white of the background. In a tie the text colour wins.

As a full example, take timeColour and amPmColour at Rgb(32, 32, 32), outline off, 96 dpi, and a theme with white text on black. Under the present lines the digits are drawn in that dark grey and the grow value is 0, so there is no outline and they vanish over a dark window. Under the new lines both colours are white, OutlineWidth() gives 1 and the grow value is 1. With the theme off, the derived settings equal the user's, so the same inputs give the same Drawing, picture and shape as today.

The immediate update needs two messages. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST reports that the contrast setting changed, and WM_SYSCOLORCHANGE reports new system colours. I do not want to rely on their order, because a redraw on the first message alone might still read the old colours. Both go through the one-argument PaintClock when painted_ has a value. A second message that changes nothing ends at the comparison with shown_. A hidden window only gets stale_ set, and WM_SHOWWINDOW then draws it before it appears. Both cases end in break, so the default handling still runs.

Querying the theme at every Redraw costs one SystemParametersInfoW call per drawing, which is negligible for a clock that probably ticks once a second. It also means that a missed message is made good at the next tick. Remembering the answer would need a new member in the class and a rule for refreshing it, with no visible gain. If the query fails, the clock counts the theme as off and keeps the user's colours. The window's opacity stays as it is, because the constructor's comment says the calendar applies that setting.

A test should pin down that, with no theme on, sending WM_SYSCOLORCHANGE to a painted clock leaves its digits in the user's colours. The contrast side depends on a system-wide setting, so it is better checked by hand with a dark theme, a light theme and one with coloured text. Those checks should include switching while the clock is hidden, and switching the theme off again with the outline setting off. In that last case the outline must disappear along with the theme's colour.

@@ -6,6 +6,46 @@
 #include "win32/base/Region.h"
 
 namespace tulma {
+
+namespace {
+
+// Whether a contrast theme of Windows is on; a system that cannot say counts
+// as having none.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How light a colour looks, from 0 for black to 2040 for white: green counts
+// most and blue least.
+int Lightness(Colour colour) {
+    return 2 * GetRValue(colour) + 5 * GetGValue(colour) + GetBValue(colour);
+}
+
+// The colour of the digits under a contrast theme: the lighter of its text
+// and its background. Black is cut out of the window's shape and is the
+// colour of the outline, so the dark text of a light theme would be lost.
+Colour ContrastColour() {
+    const Colour text = GetSysColor(COLOR_WINDOWTEXT);
+    const Colour background = GetSysColor(COLOR_WINDOW);
+    return Lightness(background) > Lightness(text) ? background : text;
+}
+
+// What the clock is drawn with: the user's settings, but for the colours and
+// the outline while a contrast theme is on.
+UserSettings DrawnSettings(const UserSettings& settings) {
+    UserSettings drawn = settings;
+    if (!ContrastThemeOn()) return drawn;
+    const Colour colour = ContrastColour();
+    drawn.amPmColour = colour;
+    drawn.timeColour = colour;
+    drawn.outline = true;
+    return drawn;
+}
+
+} // namespace
 
 std::wstring LocaleTimeSeparator() {
     wchar_t sep[8] = {};
@@ -43,6 +83,8 @@
 }
 
 bool ClockWindow::PaintClock(const UserSettings& settings, const TimeOfDay& now) {
+    // The user's own settings: Redraw asks for the contrast theme each time,
+    // so they apply again as soon as it is off.
     painted_ = settings;
     if (!IsWindowVisible(hwnd_)) {
         stale_ = true;
@@ -53,12 +95,12 @@
 
 bool ClockWindow::Redraw(const UserSettings& settings, const TimeOfDay& now) {
     try {
-        const Drawing drawing{settings, settings.showClock ? now : TimeOfDay{},
+        const Drawing drawing{DrawnSettings(settings), settings.showClock ? now : TimeOfDay{},
                               LocaleTimeSeparator(), Dpi()};
         stale_ = false;
         if (shown_ == drawing) return false;
-        tulma::PaintClock(Surface(), now, settings, drawing.separator);
-        const int grow = ScaleLineWidth(settings.OutlineWidth(), Dpi());
+        tulma::PaintClock(Surface(), now, drawing.settings, drawing.separator);
+        const int grow = ScaleLineWidth(drawing.settings.OutlineWidth(), Dpi());
         // A digit's shape does not change from second to second: the shape
         // is put together from the cached shapes of the glyphs, and only
         // what changed is drawn again.
@@ -85,6 +127,15 @@
         // Drawn before it shows, so no old second flashes up.
         if (wp && stale_ && painted_) Redraw(*painted_, LocalTimeOfDay());
         break;
+    // A contrast theme switched on, off or for another shows at once, not at
+    // the next tick; a hidden clock follows when it is shown. The setting and
+    // the colours are announced apart, so each of them draws the clock again.
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETHIGHCONTRAST && painted_) PaintClock(*painted_);
+        break;
+    case WM_SYSCOLORCHANGE:
+        if (painted_) PaintClock(*painted_);
+        break;
     // Like the other windows of the program, a close (Alt+F4, an installer
     // closing the program) ends the whole program rather than this window.
     case WM_CLOSE:
